A list display with a starred item, such as `[1, *s, 2]`, is rejected with "*x must be assignment target", although it is ordinary Python. Calls have a related limit: a star argument with 30 or more positional arguments before it fails with "too many args". Generated code and long argument lists can reach that limit.

List displays should accept starred items in any number and at any place, expanding each iterable in source order. Calls should accept a star argument however many arguments precede it. Displays without a star should compile exactly as they do now.

There are two failures here, and both come from how starred operands are collected. In a bracket display, every item goes through `compile_node`, and one `build` then folds the `n` values into a list. A starred item therefore reaches `compile_star_expr`, whose whole body is the "*x must be assignment target" error. In a call, a star argument is recorded as a bit in `star_bits`, and the code refuses it with "too many args" once `n_positional` is greater than `MAX_STAR_POSITION`, which is 29.

The display cannot be repaired by counting better. The operand of `build` is a number fixed at compile time, while a starred iterable contributes a number of values known only at run time. The list has to be created first and then extended as the items are met.

For the extension I want something the emitter already offers. `VN_BINARY_OP_INPLACE_ADD` is in the range of operations that have bytecodes, and in Python `list += iterable` takes any iterable, not just another list. I rely on this runtime's list type following that rule, which is very probably so but worth confirming with a generator and a dict as operands. The alternative is an inline loop with `get_iter`, `for_iter` and `store_comp`. That takes more code at each star and depends on stack indexes that are easy to get wrong.

So I introduce a small state, `list_gather_t`, holding the number of loose values on the stack and whether a list already lies beneath them. `gather_flush` turns the loose values into a list, or adds them to the existing one. `gather_star` flushes, compiles the operand and adds it in place. The stack never holds more than the one list, the current loose values and whatever is being evaluated.

Take `[1, *s, 2]` with `s = (7, 8)`. Under the present lines the second item ends in the syntax error. Under the new lines 1 is pushed and built into `[1]`, `s` is pushed and added to give `[1, 7, 8]`, then 2 is pushed, built into `[2]` and added, which leaves `[1, 7, 8, 2]`. Each iterable is consumed before the next item is evaluated, so side effects follow source order.

The plain case must not get worse. Without a star, `have_list` stays false and `n_loose` ends at `n`, so the final `gather_flush` emits the same single `build` with the same count. `[]` still emits a `build` of zero, because the early return in `gather_flush` requires a list to exist already. `[*s]` builds an empty list and extends it, so the result is always a new list and never `s` itself.

For calls, raising the constant is not an option. The bitmap is loaded with `load_const_small_int`, and the largest small integer is 2 to the power 30 minus 1, so bit 29 is the last one available. A late star argument needs some other representation that still fits the star form of the call. A gathered list is exactly that: one iterable passed as one star argument at an early position.

The question is where that list goes. Values already pushed can be folded into a list only if they are plain, because a raw star operand would end up as a single element. I therefore split the positions in two. `n_settled` counts everything up to and including the last star argument with its own bit, and `gather` describes what follows. When a star comes too late, the loose values after the settled ones become the list, at position `n_settled`.

That position must itself have a bit, so a star argument gets one of its own only below position 29. `n_settled` is then at most 29, and bit 29 stays in reserve for the gathered list. Looking ahead for later stars would let a lone star argument at position 29 keep its raw form, but it needs an extra walk over the arguments for one rare case. The price is that such an argument, accepted today through bit 29, now goes through the list. The callee receives the same values, but the iterable is expanded before any later arguments are evaluated instead of at the call.

Consider a call with 30 plain arguments followed by `*s`. Today `n_positional` is 30 at the star, 30 is greater than 29, and the error is reported. With the new lines `count()` is 30 and `n_settled` is 0, so bit 0 is set, the 30 values are built into a list and `s` is added to it. The call is emitted with one positional argument and a bitmap of 1. A short call such as `f(a, *b, c)` is unaffected: `b` stands at position 1, the bitmap is 2 and the count is 3.

A mixed case shows why the split matters. In a call with `*a`, then 29 plain arguments, then `*b`, the first star takes bit 0 and `n_settled` becomes 1. At `*b` the count is 30, so the 29 plain values become a list at position 1, `b` is added to it, and the bitmap is 3. `a` stays a raw star argument of its own, and nothing is folded into the wrong place. Plain arguments after the list remain ordinary positions until another star makes them part of it.

Values the caller has already pushed need care too. One caller passes 2 for `n_positional_extra`, so the gatherer must start with those values as loose ones. They lie directly beneath the first explicit argument, they are plain, and they may be folded into the list like any other leading argument. The call sees them as its first two arguments either way.

A starred operand that is not iterable still fails at run time. Inside a gathered list the failure comes from the in-place addition, at the point where the star stands. `compile_star_expr` itself stays, because a starred expression compiled as an ordinary value elsewhere is still an error, and only its comment needs to mention list displays. The ordering checks that produce "* arg after **" and the positional errors are independent of positions, so they keep their place and their texts.

Tests should pin down `[*s]`, `[1, *s, 2]`, `[*a, *b]`, an empty iterable and a generator as operand, and that `[*s]` does not alias a list `s`. For calls, I would test a star at positions 28, 29 and 30, two late stars with plain arguments between them, an early star combined with a late one, and a late star in a method call together with keywords and a `**` mapping. A class statement with many bases and a late star would cover the values pushed by the caller. An item with a side effect after a starred generator would fix the evaluation order.

@@ -180,8 +180,9 @@
     EMIT(label_assign, l_end);
 }
 
-// A starred expression compiled as an ordinary value is an error. Call arguments don't come here,
-// because compile_trailer_paren_helper takes the operand out of the star node itself.
+// A starred expression compiled as an ordinary value is an error. Call arguments and the items of
+// a list display don't come here, because compile_trailer_paren_helper and compile_atom_bracket
+// take the operand out of the star node themselves.
 void compile_star_expr(compiler_t *comp, vn_parse_node_struct_t *pns) {
     compile_syntax_error(comp, comp_node(pns), VN_ERROR_TEXT("*x must be assignment target"));
 }
@@ -375,6 +376,40 @@
 
 // ---- Displays -----------------------------------------------------------------------------
 
+namespace {
+
+// Values being gathered into one list whose length is known only at run time, because some of
+// them come from starred iterables. Used by list displays and by calls with late star arguments.
+struct list_gather_t {
+    size_t n_loose;  // values on top of the stack that are not in the list yet
+    bool have_list;  // the list has been made and lies right beneath them
+};
+
+// Moves the loose values into the list, which is made here if there is none yet. Afterwards the
+// list is on top of the stack. Without any star this is the plain build of n_loose items.
+void gather_flush(compiler_t *comp, list_gather_t *gather) {
+    if (gather->have_list && gather->n_loose == 0) {
+        return;
+    }
+    EMIT(build, gather->n_loose, VN_EMIT_BUILD_LIST);
+    if (gather->have_list) {
+        EMIT(binary_op, VN_BINARY_OP_INPLACE_ADD);
+    }
+    gather->n_loose = 0;
+    gather->have_list = true;
+}
+
+// Appends what the iterable pn_operand yields. The in-place addition of a list takes any iterable
+// and leaves the same list on the stack. The iterable is used up before the next item is
+// evaluated, so side effects happen in source order.
+void gather_star(compiler_t *comp, list_gather_t *gather, vn_parse_node_t pn_operand) {
+    gather_flush(comp, gather);
+    compile_node(comp, pn_operand);
+    EMIT(binary_op, VN_BINARY_OP_INPLACE_ADD);
+}
+
+}  // namespace
+
 // The items of a parenthesised or bracketed display (null: none, a testlist_comp: its items,
 // anything else: itself).
 static size_t display_items(vn_parse_node_t *pn, vn_parse_node_t **items) {
@@ -409,13 +444,20 @@
     }
     vn_parse_node_t *items;
     size_t n = display_items(&pns->nodes[0], &items);
-    // Unlike a comprehension, a plain list is evaluated in the current scope. All its items are on
-    // the stack together until the build, so a long display raises the stack size the function
-    // needs; `[]` pushes none.
+    // Unlike a comprehension, a plain list is evaluated in the current scope. Items without a star
+    // stay on the stack together until the next star or the end, so a long display raises the
+    // stack size the function needs; `[]` pushes none. `[a, *b, c]` builds [a], adds b to it, and
+    // then adds [c].
+    list_gather_t gather = {0, false};
     for (size_t i = 0; i < n; i++) {
-        compile_node(comp, items[i]);
-    }
-    EMIT(build, n, VN_EMIT_BUILD_LIST);
+        if (VN_PARSE_NODE_IS_STRUCT_KIND(items[i], VN_PN_star_expr)) {
+            gather_star(comp, &gather, VN_PARSE_NODE_STRUCT(items[i])->nodes[0]);
+        } else {
+            compile_node(comp, items[i]);
+            gather.n_loose++;
+        }
+    }
+    gather_flush(comp, &gather);
 }
 
 namespace {
@@ -591,8 +633,39 @@
     return ARG_POSITIONAL;
 }
 
-// A star argument's position is a bit of a small-integer bitmap.
+// A star argument's position is a bit of a small-integer bitmap, and this is the last bit there
+// is. It is kept for the list that gathers the star arguments that come too late for their own.
 constexpr size_t MAX_STAR_POSITION = 29;
+
+// The positional part of a call while its arguments are being compiled.
+struct call_positions_t {
+    size_t n_settled;      // positions up to and including the last star argument with its own bit
+    list_gather_t gather;  // the arguments after those; its list, if made, is one position
+    size_t star_bits;
+    size_t count() const {
+        return n_settled + (gather.have_list ? 1 : 0) + gather.n_loose;
+    }
+};
+
+void compile_star_arg(compiler_t *comp, call_positions_t *positions, vn_parse_node_t pn_operand) {
+    if (!positions->gather.have_list) {
+        size_t position = positions->count();
+        if (position < MAX_STAR_POSITION) {
+            // In `f(a, *b, c)` b has position 1, so the bitmap is 2 while the count ends at 3. The
+            // star argument is one position however many values it expands to at run time.
+            compile_node(comp, pn_operand);
+            positions->star_bits |= size_t(1) << position;
+            positions->n_settled = position + 1;
+            positions->gather.n_loose = 0;
+            return;
+        }
+        // Too late for a bit of its own. The plain values since the last settled position become a
+        // list, which is passed as a star argument in their place. n_settled is never above
+        // MAX_STAR_POSITION, so the list always has a bit.
+        positions->star_bits |= size_t(1) << positions->n_settled;
+    }
+    gather_star(comp, &positions->gather, pn_operand);
+}
 
 }  // namespace
 
@@ -607,8 +680,8 @@
     // Positional and star arguments go on the stack first, in order, then the keyword pairs
     // (a ** mapping is a pair with a null key): evaluation order is that of CPython, which
     // also evaluates every positional and star argument before any keyword argument.
-    size_t n_positional = n_positional_extra;
-    size_t star_bits = 0;
+    // The caller's values are plain ones, so a late star argument may gather them like the others.
+    call_positions_t positions = {0, {n_positional_extra, false}, 0};
     bool have_star = false;
     bool seen_keyword = false;
     bool seen_dbl_star = false;
@@ -638,20 +711,8 @@
                     compile_syntax_error(comp, pn, VN_ERROR_TEXT("* arg after **"));
                     return;
                 }
-                // Positions 0 to 29 have a bit, so the bitmap stays below 2 to the power 30. The
-                // limit applies only to where a star argument stands; plain positional arguments
-                // set no bit and aren't limited here.
-                if (n_positional > MAX_STAR_POSITION) {
-                    compile_syntax_error(comp, pn, VN_ERROR_TEXT("too many args"));
-                    return;
-                }
-                // In `f(a, *b, c)` b has position 1, so the bitmap is 2 while n_positional ends at
-                // 3. A star argument counts as one position however many values it expands to at
-                // run time.
-                star_bits |= size_t(1) << n_positional;
                 have_star = true;
-                compile_node(comp, pns->nodes[0]);
-                n_positional++;
+                compile_star_arg(comp, &positions, pns->nodes[0]);
                 break;
             default: {  // positional, generator, named expression
                 if (seen_dbl_star) {
@@ -675,7 +736,7 @@
                 } else {
                     compile_node(comp, pn);
                 }
-                n_positional++;
+                positions.gather.n_loose++;
                 break;
             }
         }
@@ -702,11 +763,13 @@
     // The bitmap must be pushed last, above the keyword pairs. It is pushed even when it is zero,
     // as for `f(**m)`, because a mapping needs the star form as well.
     if (have_star) {
-        EMIT(load_const_small_int, static_cast<vn_int_t>(star_bits));
+        EMIT(load_const_small_int, static_cast<vn_int_t>(positions.star_bits));
     }
     // The emitter only needs to know whether the star form is used; the bitmap is the operand
     // pushed just above.
     size_t star_form = have_star ? 1 : 0;
+    // Stack positions, not source arguments: those gathered into a list count as one.
+    size_t n_positional = positions.count();
     // The method form fits only a stack prepared by load_method, so is_method_call must match what
     // the caller emitted before the arguments.
     if (is_method_call) {
